Composing a message handles the typed text more often than it needs to. The escaped body is put together one character at a time in a string of its own, and that whole string is then copied into the record, so a long pasted text exists twice in escaped form before it is sent. Composing should hold the escaped text once and copy stretches of ordinary text whole. The records, the escaped bodies and the recipient names must come out byte for byte as they do today, and the existing functions must stay callable as they are.

ComposeRecord takes the stamp and then makes the record with one nested call: EscapeBody produces the body, EmbedUrl adds the optional link, and BuildRecord frames the result. Each step is correct, but every one of them deals in finished strings. BuildRecord receives the body as a string_view, reserves a new string and appends the body to it. Until that expression ends, the escaped text exists twice, once as the temporary body and once inside the record.

EscapeBody is also more laborious than it needs to be. Its switch has a default case that calls push_back for every character that stays as it is. In real text that is nearly every byte, and for Japanese text in UTF-8 all bytes of the multi-byte characters go through it. WithoutLineEnds has the same form: it tests each character and pushes the ones it keeps. Neither loop uses the fact that the characters to replace or drop are rare and that the text between them is already contiguous in the input.

The edit window passes the plain text of its message box to ComposeRecord, so the input can be as long as whatever the user pastes. The cost is linear and nothing breaks, so I treat this as a rewrite of how the record is built and not as a bug fix. The output has to be identical. The record is what the other participants receive and what the log reader expects as four lines, so no byte of it may move.

My approach is to turn the text-producing steps into helpers that append to a string they are given. AppendEscapedBody holds the escaping rules, AppendWithoutLineEnds drops CR and LF, and AppendRecordHead writes the stamp, the empty recipients line and the user name. ComposeRecord then reserves one string and writes the head, the escaped body, the link and the closing "<BR>" with its LF into it, in that order. EscapeBody and BuildRecord keep their signatures and use the same helpers, so there is still one definition of the escaping and one of the framing.

I considered giving BuildRecord a body passed by value, so that it could reuse the body's buffer. That does not help, because the stamp and the name stand in front of the body: inserting them would shift the whole text, and the signature would change for the command-line sender and the benches that call BuildRecord with an EscapeBody result. Writing the head first avoids both problems.

For the link I keep calling EmbedUrl and do not write a second version of it. Its declaration takes the string by value and returns a string, and its contract is to return what it was given followed by the link. At the point where ComposeRecord calls it, the unfinished record ends exactly where the body ends, so appending there puts the link in the right place. I move the record in and assign the result back, which for a string of any real length hands over the allocation and does not copy the text. EmbedUrl also remains the one place that decides whether there is a link at all. The call needs std::move, so the file has to include the utility header.

Inside AppendEscapedBody the loop remembers where the current run of unchanged characters starts. An ordinary character takes the default case, which continues the loop without touching the output. A special character selects its replacement; the run before it is appended in one piece, the replacement follows, and the next run starts behind the special character. After the loop the last run is appended. That final append must not be forgotten, because a text without any special character consists of nothing else.

CR LF is the delicate case, since it consumes two characters. The run has to end before the CR, while the next run has to start after the LF. I therefore store the position of the special character in `at` before the switch can advance `i`, cut the run at `at`, and set `runStart` to `i + 1` afterwards. If the run were cut at the advanced `i`, the CR would slip into the body. A lone CR and a lone LF each still give one "<BR>". A NUL leaves `replacement` empty, so the run is closed and nothing is put in its place, which is how the NUL is dropped today.

Take "a\r\n<b" as the typed text, with the user name "taro" and no link. Today EscapeBody pushes "a", appends "<BR>" for the CR LF, appends "&lt;" and pushes "b", which gives "a<BR>&lt;b". With the run-based loop the CR is at index 1, so the run "a" is appended, then "<BR>", and the next run starts at index 3. The "<" there closes an empty run and adds "&lt;", and the final append adds "b". The body is the same, and in both cases the record is the stamp, an empty line, "taro" and "a<BR>&lt;b<BR>", each ended by LF.

A larger input shows the difference in work. For 8000 ordinary bytes, a 24-character stamp and the name "taro", EscapeBody reserves 9008 bytes today and makes 8000 push_back calls; BuildRecord then reserves another 8038 bytes and copies the 8000 bytes again. Under the new lines ComposeRecord reserves 9068 bytes plus twice the length of the page address, and the body arrives in a single append. The finished record is 8036 bytes long either way.

The size to reserve remains a guess. I keep the present formula, the length plus an eighth plus 8, and move it into EscapedSizeGuess so that EscapeBody and ComposeRecord use the same one. The extra 32 bytes in ComposeRecord cover the framing and the markup around the two addresses. A text made mostly of characters such as "<" outgrows the guess and the string reallocates, as the body string does today. The address is allowed for even when no link is inserted, which wastes a few bytes for a moment but keeps the link decision out of ComposeRecord.

RecipientPiece has to follow, because it uses WithoutLineEnds and adds a blank to the result. It now builds its piece with AppendWithoutLineEnds and appends the blank to the same string. For the entry "  ta\r\nro" the text after the first blank is " ta\r\nro". The old loop keeps " taro" and adds the blank; the new one appends the runs " ta" and "ro" around an empty run and adds the blank. Both give " taro ".

The comment at the head of the file says that ComposeRecord escapes the text first and frames it afterwards. That order no longer describes the code, so the comment has to say that the head is written first. The two remarks inside the functions, on why one pass is enough and on the second line end leaving the recipients line empty, are still true and move along with the code they explain.

The existing tests for EscapeBody and RecipientPiece already pin most of the result. A test of this change should look at the run boundaries: special characters at the very start and end of the text, two of them in a row, CR LF as the last two characters, a CR at the end with no LF after it, a NUL between ordinary characters, and an empty text. For ComposeRecord it is worth checking that everything after the stamp equals what BuildRecord gives for the separately escaped and linked body, once with a link and once without. That comparison protects the one new risk, namely that the two ways of building a record drift apart.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into a four-line record (stamp, recipients, sender, body), sends it to the
- * ticked participants and logs the sender's own copy. ComposeRecord escapes the text first, then
- * appends the optional link and frames the result with stamp and user name. SendComposed takes the
+ * ticked participants and logs the sender's own copy. ComposeRecord builds the record in a single
+ * string, in the order in which it is read: stamp and user name, then the escaped text, then the
+ * optional link. The text is thus held only once in escaped form. SendComposed takes the
  * finished record, whose second line is still empty, and fills that line only in the copy it logs.
  */
 #include "panes/Composer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app/MessageBox.h"
 #include "app/Utf8.h"
@@ -20,16 +22,82 @@
 // The list pane's text buffer holds 511 characters.
 constexpr std::size_t kEntryTextMax = 511;
 
+// Closes the body, the last line of a record.
+constexpr std::string_view kRecordEnd = "<BR>\n";
+
 // A stray CR or LF in a name would add a line to the record and shift the lines after it.
-std::string WithoutLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r' && c != '\n') {
-            out.push_back(c);
-        }
-    }
-    return out;
+void AppendWithoutLineEnds(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += text.substr(runStart, i - runStart);
+            runStart = i + 1;
+        }
+    }
+    out += text.substr(runStart);
+}
+
+// Room for the escaped form of a text in which few characters are replaced.
+std::size_t EscapedSizeGuess(std::string_view typed) {
+    return typed.size() + typed.size() / 8 + 8;
+}
+
+void AppendEscapedBody(std::string& out, std::string_view typed) {
+    // One pass gives the result of the replacements in table order: no replacement text
+    // contains a character that a later row replaces. Characters that stay as they are
+    // gather in a run, which is copied in one piece when a replaced character ends it.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::size_t at = i;
+        std::string_view replacement;
+        switch (typed[i]) {
+            case '&':
+                replacement = "&amp;";
+                break;
+            case '"':
+                replacement = "&quot;";
+                break;
+            case '<':
+                replacement = "&lt;";
+                break;
+            case '>':
+                replacement = "&gt;";
+                break;
+            case '\r':
+                // CR LF counts as one line end: "a\r\n<b" becomes "a<BR>&lt;b". A lone CR or LF
+                // gives one "<BR>" as well, so the body stays on a single line of the record.
+                if (i + 1 < typed.size() && typed[i + 1] == '\n') {
+                    ++i;
+                }
+                replacement = "<BR>";
+                break;
+            case '\n':
+                replacement = "<BR>";
+                break;
+            case '\t':
+                replacement = "    ";
+                break;
+            case '\0':
+                // Dropped: nothing takes its place.
+                break;
+            default:
+                continue;
+        }
+        // The run ends before the CR of a CR LF, and the next one starts after the LF.
+        out += typed.substr(runStart, at - runStart);
+        out += replacement;
+        runStart = i + 1;
+    }
+    out += typed.substr(runStart);
+}
+
+// The three lines before the body.
+void AppendRecordHead(std::string& record, std::string_view stamp, std::string_view userName) {
+    record += stamp;
+    // The second line end leaves the recipients' line empty.
+    record += "\n\n";
+    AppendWithoutLineEnds(record, userName);
+    record += '\n';
 }
 
 }  // namespace
@@ -58,45 +126,9 @@
 }
 
 std::string EscapeBody(std::string_view typed) {
-    // One pass gives the result of the replacements in table order: no replacement text
-    // contains a character that a later row replaces.
     std::string out;
-    out.reserve(typed.size() + typed.size() / 8 + 8);
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\r':
-                // CR LF counts as one line end: "a\r\n<b" becomes "a<BR>&lt;b". A lone CR or LF
-                // gives one "<BR>" as well, so the body stays on a single line of the record.
-                if (i + 1 < typed.size() && typed[i + 1] == '\n') {
-                    ++i;
-                }
-                out += "<BR>";
-                break;
-            case '\n':
-                out += "<BR>";
-                break;
-            case '\t':
-                out += "    ";
-                break;
-            case '\0':
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
+    out.reserve(EscapedSizeGuess(typed));
+    AppendEscapedBody(out, typed);
     return out;
 }
 
@@ -139,20 +171,25 @@
 std::string BuildRecord(std::string_view stamp, std::string_view userName, std::string_view body) {
     std::string record;
     record.reserve(stamp.size() + userName.size() + body.size() + 10);
-    record += stamp;
-    // The second line end leaves the recipients' line empty.
-    record += "\n\n";
-    record += WithoutLineEnds(userName);
-    record += '\n';
+    AppendRecordHead(record, stamp, userName);
     record += body;
-    record += "<BR>\n";
+    record += kRecordEnd;
     return record;
 }
 
 std::string ComposeRecord(std::string_view typed, bool insertTicked, std::string_view url,
                           std::string_view title, std::string_view userName) {
     const std::string stamp = CurrentTimeStamp();
-    return BuildRecord(stamp, userName, EmbedUrl(EscapeBody(typed), insertTicked, url, title));
+    // The same bytes as BuildRecord gives for the finished body, but without a second copy of the
+    // body. The link holds the address twice; the 32 bytes are for its markup and the framing.
+    std::string record;
+    record.reserve(stamp.size() + userName.size() + EscapedSizeGuess(typed) + 2 * url.size() + 32);
+    AppendRecordHead(record, stamp, userName);
+    AppendEscapedBody(record, typed);
+    // The record ends with the body here, so the link lands behind the body.
+    record = EmbedUrl(std::move(record), insertTicked, url, title);
+    record += kRecordEnd;
+    return record;
 }
 
 std::string RecipientPiece(std::string_view entryText) {
@@ -163,7 +200,10 @@
     if (blank == std::string_view::npos) {
         return {};
     }
-    return WithoutLineEnds(text.substr(blank + 1)) + " ";
+    std::string piece;
+    AppendWithoutLineEnds(piece, text.substr(blank + 1));
+    piece += ' ';
+    return piece;
 }
 
 SendReport SendComposed(const std::string& record, const ParticipantList& list,
